The JSON tests for observations use moments that have either both a pts and a unix time, or neither. A recorded file has a pts but no wall clock, so the output a file produces is not pinned down for a pen, a loss, a code or the end of a stream. Please cover that case for all four types. For a loss, also cover a unix time without a pts, and a pts of exactly 0, which must still be written. The existing checks should stay as they are. This matters because a consumer must not receive an invented time.

A `Moment` holds two optional values, `pts_ns` and `unix_us`, and the header says that the second one is absent for files. The two are therefore independent in the type, and a stream read from a file is the ordinary case in which only one is set. The tests should describe that case as plainly as they describe a live stream.

At present they cannot do so through the helper. `moment` takes two plain `std::int64_t` arguments and puts both into the result, so every `Moment` it builds has a pts and a unix time. The only other form in use is the empty `{}`, as in the `Loss{{}, true}` check, where both are absent. The comment at the top describes the same two extremes: a default `Moment` leaves both out, and a unix time of 0 beside a nonzero pts is still written.

The gap matters because some plausible mistakes fall exactly between those extremes. If `to_json` wrote both fields whenever `pts_ns` was set, and used 0 for a missing unix time, a file would seem to have been recorded at the start of 1970. If it wrote the pts only when a wall clock time was present, a file would lose its only time. Checks with both values or with neither would accept either behaviour.

The smallest useful step is to let `moment` take `std::optional<std::int64_t>` for both parameters. An integer argument converts to an optional that holds it, so the calls that pass two numbers keep their meaning, including `moment(100'000'000, 0)`, where the 0 is a present value and not an absent one. Returning `{pts_ns, unix_us, 0}` also still works, because the members of `Moment` have the same optional types.

I could write a `Moment` with braces in each new check instead, but then the third field would be repeated or silently left out at each place, which is what the helper is there to avoid. A second helper for files would also work, yet it would not cover a unix time without a pts. With optional parameters, `std::nullopt` stands at the call itself and says which value is missing.

As an example, take a pts of 2,500,000,000 ns with no wall clock. With the present helper, `moment(2'500'000'000, std::nullopt)` does not compile, since `std::nullopt` does not convert to an integer. Passing 0 instead describes a different stream, whose JSON carries a time of `1970-01-01T00:00:00.000Z`. With the optional parameters the call compiles, and a pen at that moment is expected to have `"pts":2.5` directly after the stream name, with no `time` key anywhere. The check compares the whole string, so a stray key or a changed order fails as well.

The opposite case belongs with the losses. A `Loss` with no pts and a unix time of 1,769,853,609,999,999 µs should give `2026-01-31T10:00:09.999Z` as its time and no `pts` key. Today the helper has no way to express that input. I do not expect this combination to be common, but the type allows it, and together with the file case it shows that neither field depends on the other. One type is enough for it, as the handling of a `Moment` is probably shared by all four.

A pts of 0 needs its own check, because the first buffer of a file may well carry it. A test for truth on the number instead of on the optional would drop it, and the comment only promises the comparable behaviour for a unix time of 0. Here I look for `"pts":0` and for the absence of `"time"` and do not compare the whole string. The point is that the zero counts as present, and how many decimals a zero gets is not something I want to settle in passing.

The file case should still be checked for each of the four types, even if one function probably serves them all. Each type begins its own fields after the times, so a mistake in one of them could misplace or omit the pts there alone. For a code this means that the `code` helper needs a way to take another moment. A second parameter that defaults to the present `moment(100'000'000, 0)` leaves the calls with only a string as they are, and the outline, size and reader remain in one place. For the end of a stream I reuse the counts 450, 447, 1, 2, 3 and 4, whose six different values would reveal two swapped fields.

A few comments have to follow. The one above `moment` should say that either time may be absent, and the one above `code` should describe its moment as a default and no longer as fixed. The summary at the top should mention the case with one value and the pts of 0. The file should also include `<optional>` for itself now that it names `std::optional` and `std::nullopt`, and `<cstdint>` for the integer type it already uses.

Nothing in `to_json` has to change for this, and no present expectation is loosened. The new expectations rest on the optional members, on the order in which type, stream and times are already written, and on numbers that a double represents simply or that the losses already use. The one thing I take on trust is that `End` writes its `Moment` as the other types do. That is probably so, since it carries the same `when` member, and it is worth confirming when the tests are first run.

@@ -3,6 +3,8 @@
  * type and the stream name, followed by the fields of that observation. A Moment's pts in
  * nanoseconds is written as seconds, and its unix microseconds as a UTC time with milliseconds. A
  * default Moment leaves both out, while a unix time of 0 beside a nonzero pts is still written.
+ * Where a Moment has just one of the two, as a file has a pts but no unix time, only that one is
+ * written. A pts of 0 is still written, too.
  * The text of a code is escaped when its bytes are valid UTF-8, and is written as base64 under
  * "data" when they are not.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,8 +25,9 @@
 using nox::app::Pen;
 using nox::app::to_json;
 
-// The third field of Moment is left at 0.
-Moment moment(std::int64_t pts_ns, std::int64_t unix_us) {
+// Either time may be std::nullopt, as the unix time of a file is. The third field of Moment is left
+// at 0.
+Moment moment(std::optional<std::int64_t> pts_ns, std::optional<std::int64_t> unix_us) {
   return {pts_ns, unix_us, 0};
 }
 
@@ -41,6 +46,14 @@
             R"("raw":[0.5,0.25],"recovered":true})");
 }
 
+// A file has no clock on the wall, so its pen has a pts and no time.
+TEST(Observation, APenOfAFileHasOnlyAPts) {
+  const Pen pen{moment(2'500'000'000, std::nullopt), {0.5, 0.25}, true, {0.5F, 0.25F}, 1};
+  EXPECT_EQ(to_json(pen, "s"),
+            R"({"type":"pen","stream":"s","pts":2.5,"x":0.5,"y":0.25,"pressed":true,"stroke":1,)"
+            R"("raw":[0.5,0.25]})");
+}
+
 // Places are rounded to six decimals, so 1/3 becomes 0.333333 and -1e-9 becomes a plain 0 with no
 // sign. The raw float gets the digits a float needs, 0.33333334.
 TEST(Observation, PlacesAreRoundedToSixDecimals) {
@@ -54,6 +67,25 @@
   EXPECT_EQ(to_json(Loss{{}, true}, "s"), R"({"type":"lost","stream":"s","pressed":true})");
 }
 
+TEST(Observation, ALossOfAFileHasOnlyAPts) {
+  EXPECT_EQ(to_json(Loss{moment(9'100'000'000, std::nullopt), false}, "s"),
+            R"({"type":"lost","stream":"s","pts":9.1,"pressed":false})");
+}
+
+// The other way round: the time does not need a pts beside it.
+TEST(Observation, ALossWithoutAPtsHasOnlyATime) {
+  EXPECT_EQ(to_json(Loss{moment(std::nullopt, 1'769'853'609'999'999), true}, "s"),
+            R"({"type":"lost","stream":"s","time":"2026-01-31T10:00:09.999Z","pressed":true})");
+}
+
+// The first frame of a file may have a pts of 0, which is a pts like any other and not a missing
+// one.
+TEST(Observation, APtsOfZeroIsWritten) {
+  const std::string json = to_json(Loss{moment(0, std::nullopt), false}, "s");
+  EXPECT_NE(json.find("\"pts\":0"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"time\""), std::string::npos) << json;
+}
+
 // 9,100,000,000 ns gives pts 9.1. Microseconds ending in 999,999 give milliseconds of .999, so the
 // time is cut down, not rounded up to the next second.
 TEST(Observation, LossSaysHowThePenWas) {
@@ -62,15 +94,22 @@
             R"("pressed":false})");
 }
 
-// Builds a code with a four-corner outline, a size of 25 and a reader name, at a pts of 0.1 s.
-Code code(const std::string &bytes) {
-  return {moment(100'000'000, 0), bytes, {{{1, 2}, {3.5, 2}, {3.5, 4}, {1, 4}}}, 25, "quirc"};
+// Builds a code with a four-corner outline, a size of 25 and a reader name. Unless told otherwise
+// it is at a pts of 0.1 s and a unix time of 0.
+Code code(const std::string &bytes, const Moment &when = moment(100'000'000, 0)) {
+  return {when, bytes, {{{1, 2}, {3.5, 2}, {3.5, 4}, {1, 4}}}, 25, "quirc"};
 }
 
 TEST(Observation, TextOfACodeIsEscaped) {
   EXPECT_EQ(to_json(code(std::string("a\"\\\n\0\x7F\xC3\xBC", 8)), "s"),
             R"({"type":"code","stream":"s","time":"1970-01-01T00:00:00.000Z","pts":0.1,)"
             R"("text":"a\"\\\u000a\u0000\u007fü","bytes":8,)"
+            R"("corners":[[1,2],[3.5,2],[3.5,4],[1,4]],"size":25,"reader":"quirc"})");
+}
+
+TEST(Observation, ACodeOfAFileHasOnlyAPts) {
+  EXPECT_EQ(to_json(code("a", moment(2'500'000'000, std::nullopt)), "s"),
+            R"({"type":"code","stream":"s","pts":2.5,"text":"a","bytes":1,)"
             R"("corners":[[1,2],[3.5,2],[3.5,4],[1,4]],"size":25,"reader":"quirc"})");
 }
 
@@ -109,4 +148,10 @@
             R"("losses_pressed":2,"dropped":3,"undelivered":4})");
 }
 
+TEST(Observation, TheEndOfAFileHasOnlyAPts) {
+  EXPECT_EQ(to_json(End{moment(2'500'000'000, std::nullopt), {450, 447, 1, 2, 3, 4}}, "s"),
+            R"({"type":"end","stream":"s","pts":2.5,"frames":450,"found":447,"losses":1,)"
+            R"("losses_pressed":2,"dropped":3,"undelivered":4})");
+}
+
 }  // namespace
